Several table-read tests of the power tube transfer claim more than they check. The rising-with-drive check says "every row" but reads only three shifts, so some rows go untested. Reads outside the tables are compared with the edges only when drive and shift leave together, and NaN or infinite inputs need only give a finite answer. The fused-build comparison steps over the exact edges. A wrong clamp or a damaged row could therefore pass. The tests should cover every row and pin where outside and non-finite reads land, with all existing checks kept.

The rising check in the table test carries the comment "Every row rises with the drive", but its loop visits only shifts 0, 9 and 27. The tables have eight rows, and for the default design they span 0 to 27 V, so neighbouring rows lie 27/7, about 3.86 V, apart. Shift 0 reads row 0, and shift 27 reads rows 6 and 7. Shift 9 lands at 2.33 rows and blends rows 2 and 3. Rows 1, 4 and 5 have no influence on the result, so a dip in any of them passes.

The comment's second claim, that a larger shift lowers the current for a positive drive, has a similar gap. It rests on two comparisons at 20 V of drive: shift 12 against shift 0, and shift 12 against a solved value. I want each row compared with the one before it. At 20 V, side A dominates the output and every extra volt of negative bias reduces its current, so the order should be strict from row to row.

The outside-the-table test has a subtler weakness. Each of its comparisons moves drive and shift out of the table together, for example to 1.0e6 and 1.0e6, or to -1.0e6 and -5. At full drive one side is probably cut off and the other held by the soft grid clamp, so the shift hardly affects the current there. If the shift were clamped to the wrong row, these comparisons would probably still hold. The shift has to be tested at a drive where it matters, and 20 V is such a drive: the normalised current at shift 12 is about 0.22, clearly below its value at shift 0.

The non-finite loop asks only for finiteness. The class's position calculation deliberately uses negated comparisons to send NaN to the first column and row. Minus infinity goes to the same place, and plus infinity takes the upper clamp. Take a lookup at drive 20 with a NaN shift, and suppose it wrongly used the last row. The answer is finite, so the present loop accepts it. With the new expectation it is compared with the read at shift 0, which is well above 0.22, while the last row gives less than 0.22. The difference is far beyond a tolerance of 1.0e-4, so the check fails as it should.

I put the comparison in one helper, `expectHeldAt`, which takes a read and the point it should be held to, and checks both `lookup` and `cathodeCurrentChange`. Both reads matter, because the present test never compares the cathode read with the lower edge. Writing the pairs out by hand would repeat the same two long expectations a dozen times, and a mistyped argument would be hard to spot. The helper prints drive and shift on failure, which tells the NaN, infinity and finite cases apart.

For the tolerance I considered exact equality. In the position calculation, a read at the upper edge and one far beyond it get the same clamped fraction, and at the lower edge both fractions are zero, so the cathode reads should match exactly. `lookup` probably uses the same positions, but I have not confirmed that in its body, so 1.0e-4 is the more careful choice. It is still far smaller than the differences a wrong row or column would cause at the tested points. I leave slopes out of the new comparisons for the same reason; the existing finiteness check on the slope stays.

For the rows I add `rowShift`, which computes a row's shift from `getMaxShift` and `shiftSteps`. Listing literal shifts again would become incomplete as soon as the number of rows changed. The rising sweep moves into a lambda that runs once per row and once more at 9 V, so the existing read between two rows is kept. Shifts 0 and 27 are the first and last rows, which means none of the present sweeps is lost. The sweep keeps its allowance of 1.0e-6, since the current flattens at both ends of the drive.

The fused-build test compares the inlined cathode read with the plain one over a grid. The shift starts at -0.1 of its maximum and advances by 0.037, so it passes from -0.026 to 0.011 and later from 0.973 to 1.01. The drive goes from -1.0012 to -0.9999 of the range, and near the top from 0.9995 to 1.0008. Neither ever lands on an edge, although the edges are exactly where the position calculation switches branches.

I keep that grid and add a small second one made of the exact edges, zero drive, NaN and both infinities. Each of these reads gives a finite value, because the position is always clamped, so `ASSERT_EQ` remains meaningful and never compares NaN with NaN. The new loops belong inside the existing platform condition, since the fused function exists only there.

Nothing outside the tests needs to change. The existing position logic already gives the behaviour I want to pin down, and the solved curve should rise with drive at any fixed shift, because more drive raises side A's grid and lowers side B's.

@@ -39,6 +39,24 @@
     { 10.0, 0.0525606527334, 0.106163633131 },       { 40.0, 0.173738095121, 0.256846623026 },
     { 120.0, 0.175580996629, 0.26809639021 },
 };
+
+// The shift that a row of the tables stands for.
+float rowShift (const PowerTubeTransfer& transfer, int row)
+{
+    return transfer.getMaxShift() * float (row) / float (PowerTubeTransfer::shiftSteps - 1);
+}
+
+// Both table reads at one point against the reads at the point they should be held to.
+void expectHeldAt (const PowerTubeTransfer& transfer, float drive, float shift, float heldDrive, float heldShift)
+{
+    float slope = 0.0f;
+    const float held = transfer.lookup (heldDrive, heldShift, slope);
+    EXPECT_NEAR (transfer.lookup (drive, shift, slope), held, 1.0e-4f) << "drive " << drive << ", shift " << shift;
+
+    const float heldCathode = transfer.cathodeCurrentChange (heldDrive, heldShift);
+    EXPECT_NEAR (transfer.cathodeCurrentChange (drive, shift), heldCathode, 1.0e-4f)
+        << "drive " << drive << ", shift " << shift;
+}
 
 TEST (PowerTubeTransfer, PushPullPointsMatchAnIndependentSolver)
 {
@@ -123,10 +141,21 @@
     transfer.lookup (0.0f, 0.0f, slope);
     EXPECT_NEAR (slope, chord, 0.01 * chord);
 
-    // Every row rises with the drive; a larger shift lowers the current for a positive drive.
-    for (float shift : { 0.0f, 9.0f, 27.0f })
+    // Every row rises with the drive, and so does a read between two rows.
+    const auto expectRising = [&] (float shift)
+    {
         for (float drive = -180.0f; drive < 180.0f; drive += 0.25f)
-            EXPECT_LE (transfer.lookup (drive, shift, slope), transfer.lookup (drive + 0.25f, shift, slope) + 1.0e-6f);
+            EXPECT_LE (transfer.lookup (drive, shift, slope), transfer.lookup (drive + 0.25f, shift, slope) + 1.0e-6f)
+                << "drive " << drive << ", shift " << shift;
+    };
+    for (int row = 0; row < PowerTubeTransfer::shiftSteps; ++row)
+        expectRising (rowShift (transfer, row));
+    expectRising (9.0f);
+
+    // A larger shift lowers the current for a positive drive, from each row to the next.
+    for (int row = 1; row < PowerTubeTransfer::shiftSteps; ++row)
+        EXPECT_LT (transfer.lookup (20.0f, rowShift (transfer, row), slope),
+                   transfer.lookup (20.0f, rowShift (transfer, row - 1), slope)) << "row " << row;
 
     EXPECT_LT (transfer.lookup (20.0f, 12.0f, slope), transfer.lookup (20.0f, 0.0f, slope));
     EXPECT_NEAR (transfer.lookup (20.0f, 12.0f, slope), 0.0840512273992 / 0.382067681711, 2.0e-3);
@@ -158,6 +187,13 @@
     EXPECT_NEAR (transfer.lookup (1.0e6f, 1.0e6f, slope), edge, 1.0e-3f * std::abs (edge));
     EXPECT_NEAR (transfer.lookup (-1.0e6f, -5.0f, slope), transfer.lookup (-range, 0.0f, edgeSlope), 1.0e-6f);
     EXPECT_NEAR (transfer.cathodeCurrentChange (1.0e6f, 1.0e6f), transfer.cathodeCurrentChange (range, shift), 1.0e-2f);
+    expectHeldAt (transfer, -1.0e6f, -5.0f, -range, 0.0f);
+
+    // One direction at a time. The shift leaves the table at 20 V of drive, where it still moves the current.
+    expectHeldAt (transfer, 1.0e6f, 12.0f, range, 12.0f);
+    expectHeldAt (transfer, -1.0e6f, 12.0f, -range, 12.0f);
+    expectHeldAt (transfer, 20.0f, 1.0e6f, 20.0f, shift);
+    expectHeldAt (transfer, 20.0f, -5.0f, 20.0f, 0.0f);
 
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
@@ -167,6 +203,17 @@
         EXPECT_TRUE (std::isfinite (slope));
         EXPECT_TRUE (std::isfinite (transfer.cathodeCurrentChange (x, x)));
     }
+
+    // NaN and minus infinity read the first column and row, infinity the last.
+    for (float x : { nan, -inf })
+    {
+        expectHeldAt (transfer, x, x, -range, 0.0f);
+        expectHeldAt (transfer, x, 12.0f, -range, 12.0f);
+        expectHeldAt (transfer, 20.0f, x, 20.0f, 0.0f);
+    }
+    expectHeldAt (transfer, inf, inf, range, shift);
+    expectHeldAt (transfer, inf, 12.0f, range, 12.0f);
+    expectHeldAt (transfer, 20.0f, inf, 20.0f, shift);
 }
 
 #if defined(__GNUC__) && defined(__x86_64__)
@@ -199,6 +246,14 @@
         for (float drive = -1.1f * range; drive <= 1.1f * range; drive += 0.0013f * range)
             ASSERT_EQ (fusedCathodeChange (transfer, drive, s), transfer.cathodeCurrentChange (drive, s))
                 << "drive " << drive << ", shift " << s;
+
+    // The steps above pass over the exact edges; these are read here, with the inputs that are not finite.
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    for (float s : { 0.0f, shift, nan, inf, -inf })
+        for (float drive : { -range, 0.0f, range, nan, inf, -inf })
+            ASSERT_EQ (fusedCathodeChange (transfer, drive, s), transfer.cathodeCurrentChange (drive, s))
+                << "edge drive " << drive << ", shift " << s;
 #else
     GTEST_SKIP() << "no fused build here";
 #endif
